The benchmarks compare our vectors with plain loops, Eigen and std::valarray only on elements that lie next to each other. DoubleVec is a strided view, though, and a coordinate of interleaved points or a row of a column-major matrix is read with gaps, so the comparison says nothing about that use. Please measure in-place addition, sum and dot product on strided operands for all four types: every third element at the lengths used today, and a 1000-element row with stride 1000. Throughput should count only the elements used. Existing benchmarks keep their names, sizes and order.

The benchmarks exist to tell a user whether DoubleVec is worth choosing over a plain loop, an Eigen array or a std::valarray. At present both operands come from `operand`, which fills a vector of `state.range(0)` elements and hands the whole of it to the array type. Each operation therefore runs over neighbouring elements, and the stride that DoubleVec carries is always 1.

That leaves out a large part of what the class is for. The library describes DoubleVec as a view on shared storage, and its `slice` takes a first element, a length and a stride. With a stride above 1, vectorised code either has to gather its elements or fall back to scalar steps, and each cache line brings in values that nobody uses. A result at stride 1 does not predict a result at stride 3 or 1000.

I choose the two strides from the fits that the header comment already names. Stride 3 is one coordinate of interleaved x, y, z points. Stride 1000 with 1000 elements is one row of a column-major matrix that holds a million elements, which is also the largest size in that comment. Other long strides at the larger lengths would need far more memory: a million elements at stride 1000 would take 8 GB per operand, so the row case stays at a single length.

For operations I take in-place addition, sum and dot product. Sum reads one stream, dot reads two, and in-place addition also writes back through the stride. An addition into a new array would write a result without gaps, so it would mix strided and contiguous access in one number. Scaling in place would add little to what the in-place addition shows, and a slice of a std::valarray has no multiplication by a single number in any case.

The peers need a strided form that a user would really write. For Eigen that is a `Map` with an `InnerStride`, and for DoubleVec it is the result of `slice`. For the plain array I add a small struct of length, pointer and stride, with loops that index `i * stride`. Those loops stay out of line like the existing ones, for the reason already given there: the compiler must not merge them with the benchmark or drop them.

std::valarray needs more care. Indexing a mutable valarray with a `std::slice` gives a `slice_array`, which accepts compound assignment but offers no `sum` and no arithmetic that yields values. Indexing a const valarray gives something readable. `SlicedValarray` therefore keeps a reference to the array together with the slice, writes through the mutable array, and reads through `std::as_const`. Converting the `slice_array` to a fresh valarray before each sum would be shorter, but it would charge valarray for a copy that the language does not require.

The alternative inside the existing structure would be to build the view within each timed operation. I decide against it, because `slice` on a DoubleVec does reference counting while a `Map` only stores a pointer and two numbers. At 1000 elements that difference is small but not what these benchmarks ask about. `runStrided` makes both views before the timed loop, so the loop contains only the operation. The views are declared after the arrays they refer to, so they are also destroyed first.

The timed loop and the byte count are the same for whole arrays and for views, so I do not want two copies of them. `measure` takes the two operands and keeps the loop, while `run` and `runStrided` only prepare what it works on. Since `measure` deduces one operand type from a mutable and a const argument, it accepts an array as readily as a view. For this `operand` has to take a length instead of the benchmark state, because a strided run needs `n * stride` elements rather than `n`.

As an example, take the dot product at n = 1000. Today each array holds 1000 elements, every one of them is read, and the count is 2 * 1000 * 8 = 16000 bytes per iteration. With stride 3 each array holds 3000 elements and the views touch indices 0, 3, 6 and so on up to 2997. The count is still 16000 bytes, because `measure` multiplies by `state.range(0)`, which is the number of elements used. The two rates can then be compared directly, and the drop between them is the price of the gaps.

The row case works the same way. With n = 1000 and stride 1000 each array holds 1000000 elements, and the view touches indices 0, 1000, 2000 and so on up to 999000. Neighbouring elements of the view are 8000 bytes apart, so each element needs a cache line of its own. In-place addition counts 3 * 1000 * 8 = 24000 bytes there, just as it would without gaps. The alternative of counting every byte loaded would depend on the cache line size and would hide the very effect we want to see.

Overload resolution deserves a check. The new `sumOf` and `dotOf` for the Eigen view are exact matches, so a `Map` is not turned into an owning ArrayXd on the way, which would copy the elements and spoil the measurement. In the other direction, no constructor of `Map` takes an ArrayXd, so the existing calls with ArrayXd keep choosing their present overloads. A strided DoubleVec is still a DoubleVec and needs no new overload at all. The overloads stand ahead of the templates that call them, because argument-dependent lookup would not find them for Eigen and std types.

For registration I put the strided table after CreateAndDestroy, so the existing benchmarks of each type keep their order. The new names still carry the type's label after a slash, and a filter such as "/eigen" therefore selects them as well. They take a second argument called `stride` next to `n`. A user should know two consequences: a filter "Dot" without a slash now also selects the strided version, and a run without a filter takes longer.

The comment over the first table in `registerAll` calls its entries the six benchmarks that scale with n. That is no longer exact, since the strided ones also vary n, so I reword it to speak of contiguous arrays. The header comment gains a sentence about the two access patterns, because a reader who looks at the results will look there first for what they stand for.

There is no unit test for a benchmark, but a few things should be checked by hand. Listing the benchmarks should give, per type, three strided names with four lengths at stride 3 and one row case each. For equal operands the sum and the dot product should agree across the four types up to rounding, since Eigen and std::valarray may add in another order. It is also worth looking at the optimised code of the Eigen and valarray in-place additions, to confirm that their stores survive as `ClobberMemory` intends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vectors beside what a user would write instead: plain loops, Eigen arrays and std::valarray, all
 // compiled at -O3 for one instruction set. Sizes are those of fits: from the control points of a
-// curve (1e3) to the observation matrix of a surface (1e6).
+// curve (1e3) to the observation matrix of a surface (1e6). The strided benchmarks walk such data
+// with gaps: one coordinate of interleaved points, or one row of a column-major matrix.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -29,6 +30,37 @@
   std::unique_ptr<double[]> p;
 };
 
+// Views on every `stride`-th element of an array, in the form a user of each class would take.
+struct PlainView {
+  std::size_t n;
+  double* p;
+  std::size_t stride;
+};
+
+using EigenView = Eigen::Map<Eigen::ArrayXd, Eigen::Unaligned, Eigen::InnerStride<>>;
+
+// A std::slice_array can be assigned to but not computed with; only a const array's slice can.
+struct SlicedValarray {
+  auto values() const { return std::as_const(array)[where]; }
+
+  std::valarray<double>& array;
+  std::slice where;
+};
+
+PlainView stridedView(PlainArray& a, std::size_t n, std::size_t stride) {
+  return {n, a.p.get(), stride};
+}
+DoubleVec stridedView(DoubleVec& a, std::size_t n, std::size_t stride) {
+  return a.slice(0, static_cast<unsigned>(n), static_cast<int>(stride));
+}
+EigenView stridedView(Eigen::ArrayXd& a, std::size_t n, std::size_t stride) {
+  return EigenView(a.data(), static_cast<Eigen::Index>(n),
+                   Eigen::InnerStride<>(static_cast<Eigen::Index>(stride)));
+}
+SlicedValarray stridedView(std::valarray<double>& a, std::size_t n, std::size_t stride) {
+  return {a, std::slice(0, n, stride)};
+}
+
 // Kept out of line so the compiler cannot merge the loop with the benchmark around it or drop it
 // when the result goes unread.
 [[gnu::noinline]] void addLoop(std::size_t n, double* r, const double* a, const double* b) {
@@ -56,6 +88,25 @@
 [[gnu::noinline]] double sumLoop(std::size_t n, const double* a) {
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) total += a[i];
+  return total;
+}
+
+// The same for elements `stride` apart, in both arrays where there are two.
+[[gnu::noinline]] void addToStridedLoop(std::size_t n, std::size_t stride, double* a,
+                                        const double* b) {
+  for (std::size_t i = 0; i < n; ++i) a[i * stride] += b[i * stride];
+}
+
+[[gnu::noinline]] double dotStridedLoop(std::size_t n, std::size_t stride, const double* a,
+                                        const double* b) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) total += a[i * stride] * b[i * stride];
+  return total;
+}
+
+[[gnu::noinline]] double sumStridedLoop(std::size_t n, std::size_t stride, const double* a) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) total += a[i * stride];
   return total;
 }
 
@@ -75,11 +126,18 @@
 void operator+=(PlainArray& a, const PlainArray& b) { addToLoop(b.n, a.p.get(), b.p.get()); }
 void operator*=(PlainArray& a, double s) { scaleLoop(a.n, a.p.get(), s); }
 
+// Both views must have the same length and stride.
+void operator+=(PlainView& a, const PlainView& b) { addToStridedLoop(b.n, b.stride, a.p, b.p); }
+void operator+=(SlicedValarray& a, const SlicedValarray& b) { a.array[a.where] += b.values(); }
+
 // The peers' own sums are free to take any order.
 double sumOf(const PlainArray& a) { return sumLoop(a.n, a.p.get()); }
 double sumOf(const DoubleVec& a) { return sum(a); }
 double sumOf(const Eigen::ArrayXd& a) { return a.sum(); }
 double sumOf(const std::valarray<double>& a) { return a.sum(); }
+double sumOf(const PlainView& a) { return sumStridedLoop(a.n, a.stride, a.p); }
+double sumOf(const EigenView& a) { return a.sum(); }
+double sumOf(const SlicedValarray& a) { return a.values().sum(); }
 
 double dotOf(const PlainArray& a, const PlainArray& b) {
   return dotLoop(a.n, a.p.get(), b.p.get());
@@ -92,17 +150,24 @@
   // Builds a temporary product array before summing, so this dot writes and reads a third array.
   return (a * b).sum();
 }
+double dotOf(const PlainView& a, const PlainView& b) {
+  return dotStridedLoop(a.n, a.stride, a.p, b.p);
+}
+double dotOf(const EigenView& a, const EigenView& b) { return a.matrix().dot(b.matrix()); }
+double dotOf(const SlicedValarray& a, const SlicedValarray& b) {
+  return (a.values() * b.values()).sum();
+}
 
 // Seeds 1 and 2 give a and b different values. Values in [0.5, 1.5) keep divisions away from zero.
 template <class Array>
-Array operand(const benchmark::State& state, unsigned seed) {
+Array operand(std::size_t length, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> element(0.5, 1.5);
-  std::vector<double> x(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> x(length);
   for (double& each : x) each = element(random);
   if constexpr (std::is_same_v<Array, Eigen::ArrayXd>) {
     // The map over x is copied into an owning ArrayXd on return, so x may go out of scope.
-    return Eigen::Map<const Eigen::ArrayXd>(x.data(), state.range(0));
+    return Eigen::Map<const Eigen::ArrayXd>(x.data(), static_cast<Eigen::Index>(length));
   } else if constexpr (std::is_same_v<Array, DoubleVec>) {
     return DoubleVec(x.data(), static_cast<unsigned>(x.size()));
   } else {
@@ -111,12 +176,10 @@
   }
 }
 
-// Runs `operation` on two operands; `streams` arrays go through the processor each time.
-template <class Array, class F>
-void run(benchmark::State& state, int streams, F operation) {
-  // a is mutable because the in-place operations write it on each iteration; b is only read.
-  Array a = operand<Array>(state, 1);
-  const Array b = operand<Array>(state, 2);
+// Times `operation` on two arrays or two views; `streams` of them go through the processor each
+// time. a is mutable because the in-place operations write it on each iteration; b is only read.
+template <class Operand, class F>
+void measure(benchmark::State& state, int streams, Operand& a, const Operand& b, F operation) {
   for (auto _ : state) {
     operation(a, b);
     // Makes the compiler treat memory as read and written, so the stores of in-place operations
@@ -129,6 +192,28 @@
                           static_cast<std::int64_t>(sizeof(double)));
 }
 
+// Measures `operation` on two whole arrays of n elements.
+template <class Array, class F>
+void run(benchmark::State& state, int streams, F operation) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Array a = operand<Array>(n, 1);
+  const Array b = operand<Array>(n, 2);
+  measure(state, streams, a, b, operation);
+}
+
+// Measures `operation` on views of n elements, `stride` apart. The views are made before the clock
+// starts, and the elements they skip do not count as processed.
+template <class Array, class F>
+void runStrided(benchmark::State& state, int streams, F operation) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto stride = static_cast<std::size_t>(state.range(1));
+  Array a = operand<Array>(n * stride, 1);
+  Array b = operand<Array>(n * stride, 2);
+  auto viewA = stridedView(a, n, stride);
+  const auto viewB = stridedView(b, n, stride);
+  measure(state, streams, viewA, viewB, operation);
+}
+
 template <class Array>
 void AddNew(benchmark::State& state) {
   run<Array>(state, 3, [](Array& a, const Array& b) {
@@ -165,6 +250,23 @@
 template <class Array>
 void Dot(benchmark::State& state) {
   run<Array>(state, 2, [](Array& a, const Array& b) { benchmark::DoNotOptimize(dotOf(a, b)); });
+}
+
+template <class Array>
+void AddInPlaceStrided(benchmark::State& state) {
+  runStrided<Array>(state, 3, [](auto& a, const auto& b) { a += b; });
+}
+
+template <class Array>
+void SumStrided(benchmark::State& state) {
+  runStrided<Array>(state, 1, [](auto& a, const auto&) { benchmark::DoNotOptimize(sumOf(a)); });
+}
+
+template <class Array>
+void DotStrided(benchmark::State& state) {
+  runStrided<Array>(state, 2, [](auto& a, const auto& b) {
+    benchmark::DoNotOptimize(dotOf(a, b));
+  });
 }
 
 // Eigen's size constructor takes Eigen::Index; the others are given unsigned.
@@ -180,8 +282,8 @@
 
 template <class Array>
 void registerAll(const std::string& name) {
-  // The six benchmarks that scale with n; CreateAndDestroy is registered apart with its single
-  // small length.
+  // The six benchmarks on contiguous arrays of n elements; CreateAndDestroy is registered apart
+  // with its single small length, and the strided ones with their second argument.
   constexpr std::pair<const char*, void (*)(benchmark::State&)> sized[] = {
       {"AddNew", AddNew<Array>},
       {"DivideNew", DivideNew<Array>},
@@ -198,6 +300,20 @@
   benchmark::RegisterBenchmark(("CreateAndDestroy/" + name).c_str(), CreateAndDestroy<Array>)
       ->Arg(10)
       ->ArgName("n");
+
+  // Stride 3 is one coordinate of interleaved points; 1000 elements at stride 1000 are one row of a
+  // column-major matrix of 1e6 elements.
+  constexpr std::pair<const char*, void (*)(benchmark::State&)> strided[] = {
+      {"AddInPlaceStrided", AddInPlaceStrided<Array>},
+      {"SumStrided", SumStrided<Array>},
+      {"DotStrided", DotStrided<Array>}};
+  for (const auto& [operation, function] : strided) {
+    benchmark::RegisterBenchmark((operation + ("/" + name)).c_str(), function)
+        ->RangeMultiplier(10)
+        ->Ranges({{1000, 1000000}, {3, 3}})
+        ->Args({1000, 1000})
+        ->ArgNames({"n", "stride"});
+  }
 }
 
 }  // namespace
